When the development service dies while starting, the test fixture keeps waiting for a port that cannot come, and its exception does not say what happened. A failed service command is hardly clearer: the exception names neither the command nor how it ended, so a crash without error output leaves an empty message. Startup should fail as soon as the service has ended, and these exceptions, including those for timeouts, should say what went wrong.

The constructor polls for the port file and means to stop early once `process_.state()` is `QProcess::NotRunning`. Between rounds, however, it calls `QThread::msleep(pollMs)`. `QProcess` updates its state only when the event loop runs or one of its `waitFor` functions is called, and a plain sleep does neither. A service that exits right after starting is therefore still considered running, and the loop probably goes on until the deadline. Even if the `break` is reached, it leads to the same text as a timeout: "The development service did not report its port". Whoever reads that cannot tell a slow service from a dead one.

`run` has a similar gap. Its last check correctly separates a crash from a non-zero exit code, but then both give "Service command failed: " followed by standard error. If `run({"demo"})` crashes without writing to standard error, the message ends after the colon. With an exit code of 1 and no error output, the text is exactly the same. The timeout says only that the service command did not finish. Fixtures call `addAccount`, `code` and `outbox` close together, so the missing command name costs time as well.

I replace the sleep with `process_.waitForFinished(pollMs)`. It still paces the loop at up to 10 ms per round, but it lets `QProcess` notice that the child has ended and returns at once when it does. Calling `QCoreApplication::processEvents` would also update the state, but it could run unrelated handlers in the middle of a constructor. The next round reads the port file once more before it checks the state, so a port written just before the exit still counts. `QThread` then has no use here, and its include goes.

A small `ending` helper puts the outcome into words for both callers. It checks `exitStatus` first, because `exitCode` is only meaningful after a normal exit, and it says "crashed or was killed" because `QProcess` reports both as a crash exit. A service that exits with code 2 before writing its port now gives "The development service did not report its port: it exited with code 2". One that stays alive gives the same opening followed by "within" and the value of `startLimitMs`. The failing `demo` command with exit code 1 gives "Service command failed: 'demo' exited with code 1: " plus any error output. The old wording remains at the start of each message, so a check on that part still matches.

The quoted command contains only the arguments passed to `run`, without the data folder that is the same for every call. Input from standard input, where `addAccount` sends the password, stays out of the text. I use the multi-argument form of `arg` for the failure message, so a percent sign in an argument or in the error output is not taken for a placeholder. A test can run an unknown command and check that the exception names it and gives a non-zero exit code.

@@ -12,7 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <stdexcept>
 
 namespace tl::test {
@@ -26,6 +25,15 @@
 constexpr int commandLimitMs = 30000;
 constexpr int stopLimitMs = 5000;
 constexpr int pollMs = 10;
+
+// Says how a finished process ended, for the exception texts. QProcess reports a fatal signal as a
+// crash, whoever sent it, and its exit code then means nothing.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
 
 // A build without the service still compiles; the exception comes only when a test tries to run
 // it.
@@ -77,14 +85,18 @@
         }
         // A service that has already exited will not write a port, so the wait ends early.
         if (process_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(pollMs);
+            throw std::runtime_error(
+                u"The development service did not report its port: it %1"_s.arg(ending(process_)).toStdString());
+        // Not a plain sleep: without an event loop, QProcess notices the end of the service only
+        // while waiting for it.
+        process_.waitForFinished(pollMs);
     }
     // The destructor does not run for an object whose constructor throws, so the process is ended
     // here.
     process_.kill();
     process_.waitForFinished(stopLimitMs);
-    throw std::runtime_error("The development service did not report its port");
+    throw std::runtime_error(
+        u"The development service did not report its port within %1 ms"_s.arg(startLimitMs).toStdString());
 }
 
 DevService::~DevService()
@@ -117,12 +129,18 @@
     if (!command.waitForFinished(commandLimitMs)) {
         command.kill();
         command.waitForFinished(stopLimitMs);
-        throw std::runtime_error("The service command did not finish");
+        throw std::runtime_error(u"The service command did not finish within %1 ms: '%2'"_s.arg(commandLimitMs)
+                                     .arg(arguments.join(u' '))
+                                     .toStdString());
     }
     const QString output = QString::fromUtf8(command.readAllStandardOutput());
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
-        throw std::runtime_error("Service command failed: " + QString::fromUtf8(command.readAllStandardError()).toStdString());
+    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(command.readAllStandardError());
+        throw std::runtime_error(u"Service command failed: '%1' %2: %3"_s
+                                     .arg(arguments.join(u' '), ending(command), errors)
+                                     .toStdString());
+    }
     return output;
 }
 
